The PRBS setters and getters each spell out register bit positions as bare numbers, so the layout of the attribute and error-insertion fields is written down separately for storing and for reading back. The timeslot engine also repeats its pattern encoding and its mode bit, whose meaning is opposite in the generator and the checker. Rework this code so that each of those fields has its position stated once, and storing and decoding rely on the same description. Callers must notice nothing: results, status codes, register accesses and their order stay as they are.

The PRBS setters and getters work directly on register numbers, start bits and widths. `VQ6192_Framer_SetPRBSInsAttr` writes the mode with `writeField(chip, kPrbsGenReg, 6, 2, gen->ulMode)`, and `VQ6192_Framer_GetPRBSInsAttr` recovers it with `(reg >> 6) & 3u`. These two expressions describe the same field, but nothing connects them. If one of them changes and the other does not, the code still compiles and the getter reports something that was never set.

The mapper engine repeats this twice over. Its generator and its checker keep run at bit 0, a three-bit pattern from bit 2, the flag at bit 5 and a two-bit mode from bit 6. Both path registers hold the E1/T1 path in nine bits from bit 0 and the high-order path in four bits from bit 9. So one layout appears in four functions, twice as start and width and twice as shift and mask.

The timeslot engine is the more delicate case, because its two sides are similar but not equal. Run, pattern and flag sit at bits 0, 1 and 2 on both sides. The extra bit for pattern 6 is bit 9 in the generator and bit 3 in the checker. The mode bit is bit 10 in the generator, where it is set for modes 0 and 2, but it is bit 4 in the checker, where it is set for modes 1 and 3. That reversed meaning currently lives in four separate conditional expressions, which is exactly where a later change is likely to go wrong.

I therefore want a small descriptor, `RegField`, that holds a register address, a start bit and a width. `writeField` and `readField` then take a descriptor instead of three loose numbers. A third helper, `fieldOf`, extracts a field from a value that has already been read. Its mask comes from the same width that the setter uses, so shift and mask can no longer disagree with the write.

`fieldOf` is needed because the getters should not start reading each field separately. `VQ6192_Framer_GetPRBSInsAttr` takes mode, flag, pattern, selector and run from one `VQ6192_ReadReg`, and its comment says that this makes them a consistent snapshot. Calling `readField` for each of them would be shorter to explain, but it would turn one register access into several and lose that property. The getters keep their single read of the control register and only decode it differently.

For the mapper engine I group the fields in `MapperSide` and build both instances with one function, `mapperSide`, which takes the control register and the path register. Two independent tables would let the generator and checker drift apart again, although their layout is the same. The selector and the two bits that store `ucEnFlag` stay outside the group. The selector belongs only to the generator, and `ucEnFlag` is a generator attribute that is stored in the checker register, at bit 8 for low-order paths and bit 9 for high-order paths.

For the timeslot engine a shared builder would need a row of positional numbers, so I spell out `kTsGen` and `kTsChk` with designated initializers. The headers this code includes already use `consteval`, so C++20 is available. Besides the fields, `TsSide` carries `modeParity`, the low bit of the modes that set the mode bit: 0 for the generator and 1 for the checker. The opposite meanings become one value in each table, and one expression in each direction uses it.

The attribute structs for insertion and checking are different types, but both have `ulMode`, `ulFlag` and `ulPattern`. Small function templates over the struct type let the two sides share one writer and one decoder per engine. The alternative is to pass the three values as separate arguments. For decoding that means three output pointers of the same type, which are easy to swap by mistake.

Write order matters as much as the values, because the run bit has to come last. The timeslot generator and checker already write mode bit, flag, the two pattern bits, path and run in the same sequence, so `writeTsTest` can cover all of it. The mapper setters differ: the generator writes its paths before mode, flag and pattern, while the checker writes them afterwards. `writeMapperTest` therefore covers only mode, flag and pattern, and each setter keeps its path writes and final run write where they are. The early stop also stays in each setter, ahead of the update of `g_uiPrbsFlag` in the two insertion setters.

One example for the timeslot generator is path type 2 with mode 3, flag 1, pattern 6, `usPath` 5, and both `ucEnFlag` and `enable` equal to 1. Today this writes 0 to bit 10 and 1 to bits 2, 1 and 9, then stores 341 as the path and sets run. If the other bits start at zero, the control register ends as 0x207. With the descriptors, mode 3 has low bit 1, which differs from the generator's parity 0, so bit 10 is again 0 and the result is again 0x207. Decoding gives low bit 1 plus 2 for a high-order path, so mode 3 comes back with pattern 6 and path 5.

An example for the timeslot checker uses the other parity: path type 0, mode 1, flag 0, pattern 1 and `enable` 1. Today bits 4, 1 and 0 are set, which gives 0x13 in an otherwise clear register. The new expression compares the mode's low bit 1 with parity 1 and sets bit 4, so the value is the same. On read-back the set bit yields low bit 1, nothing is added for a low-order path, and mode 1 returns. With the mode bit clear, both versions return mode 0.

The pattern expression is slightly reworded. The present setters write `gen->ulPattern == 6 ? 1 : gen->ulPattern` to the first pattern bit, and I write 0 for pattern 0 and 1 otherwise. That is equivalent only because `tsPattern` has already limited the value to 0, 1 or 6 in both setters. The decoder still reports 6 only when both bits are set, so a register with just the extra bit set still reads as pattern 0.

Error insertion suffers from the same loose numbers, since `ErrInsert` holds one register, a rate start and width, and two bit positions. I give it descriptors for rate, enable and trigger, and keep `rateMax` as a plain limit. Mode 0 must still clear the enable before it zeroes the rate, then write the requested enable, and finish with trigger 0 followed by trigger 1. The limits stay at 10 for the mapper engine and 9 for the timeslot engine.

Since nothing should change for callers, the useful tests are those that pin registers and not only round trips. A round trip would still pass if a shared position were wrong, because the setter and the getter would now be wrong together. The program's tests already peek at the timeslot generator register at 0x257C and the checker registers at 0x2580 and 0x2582, and that is the right kind of check. For full cover I would want the order of writes compared for each setter, and all four modes decoded on both timeslot sides.

@@ -31,13 +31,68 @@
     return pathType >= 2;
 }
 
-// Puts the value argument last, so call sites read as (register, start, width, value).
-void writeField(uint32_t chip, uint32_t reg, uint32_t start, uint32_t width, uint32_t value) {
-    VQ6192_WriteRegField(chip, reg, value, start, width);
-}
-
-uint32_t readField(uint32_t chip, uint32_t reg, uint32_t start, uint32_t width) {
-    return VQ6192_ReadRegField(chip, reg, start, width);
+// One field of a PRBS register: the register's address, the field's lowest bit and its width. The
+// setters and the getters share the descriptions below, so a position is stated once.
+struct RegField {
+    uint32_t reg;
+    uint32_t start, width;
+};
+
+void writeField(uint32_t chip, const RegField &f, uint32_t value) {
+    VQ6192_WriteRegField(chip, f.reg, value, f.start, f.width);
+}
+
+uint32_t readField(uint32_t chip, const RegField &f) {
+    return VQ6192_ReadRegField(chip, f.reg, f.start, f.width);
+}
+
+// Takes a field out of a value already read from its register, so that one read can serve several
+// fields.
+constexpr uint32_t fieldOf(uint32_t value, const RegField &f) {
+    return (value >> f.start) & ((1u << f.width) - 1u);
+}
+
+// The generator or the checker of the mapper engine. Both use the same layout, each in its own
+// control register and path register.
+struct MapperSide {
+    RegField run, pattern, flag, mode;
+    RegField lowPath, highPath;
+};
+
+constexpr MapperSide mapperSide(uint32_t reg, uint32_t pathReg) {
+    return {
+        .run = {reg, 0, 1},
+        .pattern = {reg, 2, 3},
+        .flag = {reg, 5, 1},
+        .mode = {reg, 6, 2},
+        .lowPath = {pathReg, 0, 9},
+        .highPath = {pathReg, 9, 4},
+    };
+}
+
+constexpr MapperSide kMapperGen = mapperSide(kPrbsGenReg, kPrbsGenPathReg);
+constexpr MapperSide kMapperChk = mapperSide(kPrbsChkReg, kPrbsChkPathReg);
+
+// The generator's selector, stored for high-order paths only.
+constexpr RegField kMapperSel{kPrbsGenReg, 9, 1};
+// ucEnFlag of the generator attributes is kept in the checker register, one bit per kind of path.
+constexpr RegField kMapperLowEnFlag{kPrbsChkReg, 8, 1};
+constexpr RegField kMapperHighEnFlag{kPrbsChkReg, 9, 1};
+
+// Writes mode, flag and pattern, in this order. Paths and the run bit are left to the caller.
+template <typename Attr>
+void writeMapperTest(uint32_t chip, const MapperSide &side, const Attr &attr) {
+    writeField(chip, side.mode, attr.ulMode);
+    writeField(chip, side.flag, attr.ulFlag);
+    writeField(chip, side.pattern, attr.ulPattern);
+}
+
+// Decodes mode, flag and pattern from one value of the side's control register.
+template <typename Attr>
+void decodeMapperTest(uint32_t value, const MapperSide &side, Attr *attr) {
+    attr->ulMode = fieldOf(value, side.mode);
+    attr->ulFlag = fieldOf(value, side.flag);
+    attr->ulPattern = fieldOf(value, side.pattern);
 }
 
 // The mapper engine stores an E1/T1 path of TUG-3 t, register channel r as 32 * t + r.
@@ -51,37 +106,94 @@
     return pattern == 0 || pattern == 1 || pattern == 6;
 }
 
+// The generator or the checker of the timeslot engine. Only one bit of the mode is stored, and the
+// two sides give it opposite meanings: modeBit is set for the modes whose low bit is modeParity.
+struct TsSide {
+    RegField run, pattern, flag, pattern6, modeBit, path;
+    uint32_t modeParity;
+};
+
+// The generator's mode bit marks the insertion modes 0 and 2.
+constexpr TsSide kTsGen{
+    .run = {kTsPrbsGenReg, 0, 1},
+    .pattern = {kTsPrbsGenReg, 1, 1},
+    .flag = {kTsPrbsGenReg, 2, 1},
+    .pattern6 = {kTsPrbsGenReg, 9, 1},
+    .modeBit = {kTsPrbsGenReg, 10, 1},
+    .path = {kTsPrbsGenPathReg, 0, 9},
+    .modeParity = 0,
+};
+// The checker's mode bit marks the check modes 1 and 3.
+constexpr TsSide kTsChk{
+    .run = {kTsPrbsChkReg, 0, 1},
+    .pattern = {kTsPrbsChkReg, 1, 1},
+    .flag = {kTsPrbsChkReg, 2, 1},
+    .pattern6 = {kTsPrbsChkReg, 3, 1},
+    .modeBit = {kTsPrbsChkReg, 4, 1},
+    .path = {kTsPrbsChkPathReg, 0, 9},
+    .modeParity = 1,
+};
+
+// Offset between a path number and its stored form.
+uint32_t tsPathBase(uint32_t pathType) {
+    return highOrder(pathType) ? kTsHighOrderBase : 0;
+}
+
+// Writes a whole timeslot test; `path` is in the stored form. The run bit is written last.
+template <typename Attr>
+void writeTsTest(uint32_t chip, const TsSide &side, const Attr &attr, uint32_t path, uint32_t run) {
+    writeField(chip, side.modeBit, (attr.ulMode & 1u) == side.modeParity ? 1 : 0);
+    writeField(chip, side.flag, attr.ulFlag);
+    // Pattern 0 writes pattern and pattern6 as (0, 0), pattern 1 as (1, 0) and pattern 6 as (1, 1).
+    writeField(chip, side.pattern, attr.ulPattern == 0 ? 0 : 1);
+    writeField(chip, side.pattern6, attr.ulPattern == 6 ? 1 : 0);
+    writeField(chip, side.path, path);
+    writeField(chip, side.run, run);
+}
+
+// Decodes mode, flag and pattern from one value of the side's control register. High-order paths
+// read as mode 2 or 3, and low-order paths as 0 or 1.
+template <typename Attr>
+void decodeTsTest(uint32_t value, const TsSide &side, uint32_t pathType, Attr *attr) {
+    const uint32_t modeLow = fieldOf(value, side.modeBit) == 1 ? side.modeParity : 1 - side.modeParity;
+    const uint32_t pattern = fieldOf(value, side.pattern);
+    attr->ulMode = (highOrder(pathType) ? 2u : 0u) + modeLow;
+    attr->ulFlag = fieldOf(value, side.flag);
+    attr->ulPattern = pattern == 1 && fieldOf(value, side.pattern6) == 1 ? 6 : pattern;
+}
+
 // Error insertion of either engine. Mode 1 sets the rate and then the enable; mode 0 clears both,
 // writes the enable and triggers one single error (trigger 0, then 1).
 struct ErrInsert {
-    // Register that holds the rate field, the enable bit and the single-error trigger bit.
-    uint32_t reg;
+    RegField rate;
     // rateMax is the largest rate the setter accepts for that engine.
-    uint32_t rateStart, rateWidth, rateMax, enableBit, triggerBit;
+    uint32_t rateMax;
+    RegField enable, trigger;
 };
 
-// Mapper engine: rate in bits 0..3 up to 10, enable at bit 5, trigger at bit 4.
-constexpr ErrInsert kMapperErrInsert{kPrbsErrInsReg, 0, 4, 10, 5, 4};
-// Timeslot engine: rate in bits 3..6 up to 9, enable at bit 8, trigger at bit 7.
-constexpr ErrInsert kTsErrInsert{kTsPrbsGenReg, 3, 4, 9, 8, 7};
+// Mapper engine: rates up to 10.
+constexpr ErrInsert kMapperErrInsert{
+    {kPrbsErrInsReg, 0, 4}, 10, {kPrbsErrInsReg, 5, 1}, {kPrbsErrInsReg, 4, 1}};
+// Timeslot engine: rates up to 9, in the generator's control register.
+constexpr ErrInsert kTsErrInsert{{kTsPrbsGenReg, 3, 4}, 9, {kTsPrbsGenReg, 8, 1}, {kTsPrbsGenReg, 7, 1}};
 
 uint32_t setErrInsert(uint32_t chip, const ErrInsert &e, uint32_t mode, uint32_t rate, uint32_t enable) {
     if (mode > 1 || rate > e.rateMax || enable > 1) {
         return paraErr(chip);
     }
     if (mode == 1) {
-        writeField(chip, e.reg, e.rateStart, e.rateWidth, rate);
-        writeField(chip, e.reg, e.enableBit, 1, enable);
+        writeField(chip, e.rate, rate);
+        writeField(chip, e.enable, enable);
         return 0;
     }
     // The enable is cleared before the rate is zeroed so that the rate change happens while
     // insertion is off. The trigger is left at 1, so the next single error again needs the 0 write
     // first.
-    writeField(chip, e.reg, e.enableBit, 1, 0);
-    writeField(chip, e.reg, e.rateStart, e.rateWidth, 0);
-    writeField(chip, e.reg, e.enableBit, 1, enable);
-    writeField(chip, e.reg, e.triggerBit, 1, 0);
-    writeField(chip, e.reg, e.triggerBit, 1, 1);
+    writeField(chip, e.enable, 0);
+    writeField(chip, e.rate, 0);
+    writeField(chip, e.enable, enable);
+    writeField(chip, e.trigger, 0);
+    writeField(chip, e.trigger, 1);
     return 0;
 }
 
@@ -90,8 +202,8 @@
     if (rate == nullptr || enable == nullptr) {
         return paraErr(chip);
     }
-    *rate = readField(chip, e.reg, e.rateStart, e.rateWidth);
-    *enable = static_cast<uint8_t>(readField(chip, e.reg, e.enableBit, 1));
+    *rate = readField(chip, e.rate);
+    *enable = static_cast<uint8_t>(readField(chip, e.enable));
     return 0;
 }
 
@@ -168,18 +280,17 @@
         return paraErr(chip);
     }
     if (enable == 0) {
-        writeField(chip, kPrbsGenReg, 0, 1, 0);
+        writeField(chip, kMapperGen.run, 0);
     }
     g_uiPrbsFlag[chip] = enable;
     if (highOrder(pathType)) {
-        // High-order paths accept only modes 2 and 3. Their selector goes to bit 9 of the
-        // generator register and the checker flag to bit 9 of the checker register.
+        // High-order paths accept only modes 2 and 3, and only they store the selector.
         if (gen->usPath >= kHighOrderPathNum || gen->ulMode < 2) {
             return paraErr(chip);
         }
-        writeField(chip, kPrbsGenPathReg, 9, 4, gen->usPath);
-        writeField(chip, kPrbsChkReg, 9, 1, gen->ucEnFlag);
-        writeField(chip, kPrbsGenReg, 9, 1, gen->ulSel);
+        writeField(chip, kMapperGen.highPath, gen->usPath);
+        writeField(chip, kMapperHighEnFlag, gen->ucEnFlag);
+        writeField(chip, kMapperSel, gen->ulSel);
     } else {
         // Low-order paths accept only modes 0 and 1, and ulSel is not written. Path type 0 is
         // bounded by 251 and stored through mapperPath. Path type 1 is stored as given.
@@ -187,14 +298,12 @@
         if (gen->usPath > maxPath || gen->ulMode > 1) {
             return paraErr(chip);
         }
-        writeField(chip, kPrbsGenPathReg, 0, 9, pathType == 0 ? mapperPath(gen->usPath) : gen->usPath);
-        writeField(chip, kPrbsChkReg, 8, 1, gen->ucEnFlag);
-    }
-    writeField(chip, kPrbsGenReg, 6, 2, gen->ulMode);
-    writeField(chip, kPrbsGenReg, 5, 1, gen->ulFlag);
-    writeField(chip, kPrbsGenReg, 2, 3, gen->ulPattern);
+        writeField(chip, kMapperGen.lowPath, pathType == 0 ? mapperPath(gen->usPath) : gen->usPath);
+        writeField(chip, kMapperLowEnFlag, gen->ucEnFlag);
+    }
+    writeMapperTest(chip, kMapperGen, *gen);
     // The run bit is written last, after mode, flag and pattern are in place.
-    writeField(chip, kPrbsGenReg, 0, 1, enable);
+    writeField(chip, kMapperGen.run, enable);
     return 0;
 }
 
@@ -213,20 +322,18 @@
     // form one consistent snapshot.
     const uint32_t reg = VQ6192_ReadReg(chip, kPrbsGenReg);
     if (highOrder(pathType)) {
-        gen->usPath = static_cast<uint16_t>(readField(chip, kPrbsGenPathReg, 9, 4));
-        gen->ucEnFlag = static_cast<uint8_t>(readField(chip, kPrbsChkReg, 9, 1));
-        gen->ulSel = (reg >> 9) & 1u;
+        gen->usPath = static_cast<uint16_t>(readField(chip, kMapperGen.highPath));
+        gen->ucEnFlag = static_cast<uint8_t>(readField(chip, kMapperHighEnFlag));
+        gen->ulSel = fieldOf(reg, kMapperSel);
     } else {
-        gen->usPath = static_cast<uint16_t>(readField(chip, kPrbsGenPathReg, 0, 9));
-        gen->ucEnFlag = static_cast<uint8_t>(readField(chip, kPrbsChkReg, 8, 1));
+        gen->usPath = static_cast<uint16_t>(readField(chip, kMapperGen.lowPath));
+        gen->ucEnFlag = static_cast<uint8_t>(readField(chip, kMapperLowEnFlag));
         // ulSel is reported as 0 for low-order paths, because it is only stored for high-order
         // ones.
         gen->ulSel = 0;
     }
-    gen->ulMode = (reg >> 6) & 3u;
-    gen->ulFlag = (reg >> 5) & 1u;
-    gen->ulPattern = (reg >> 2) & 7u;
-    *enable = static_cast<uint8_t>(reg & 1u);
+    decodeMapperTest(reg, kMapperGen, gen);
+    *enable = static_cast<uint8_t>(fieldOf(reg, kMapperGen.run));
     return 0;
 }
 
@@ -238,16 +345,14 @@
         return paraErr(chip);
     }
     if (enable == 0) {
-        writeField(chip, kPrbsChkReg, 0, 1, 0);
-    }
-    writeField(chip, kPrbsChkReg, 6, 2, chk->ulMode);
-    writeField(chip, kPrbsChkReg, 5, 1, chk->ulFlag);
-    writeField(chip, kPrbsChkReg, 2, 3, chk->ulPattern);
-    writeField(chip, kPrbsChkPathReg, 9, 4, chk->usET3Path);
+        writeField(chip, kMapperChk.run, 0);
+    }
+    writeMapperTest(chip, kMapperChk, *chk);
+    writeField(chip, kMapperChk.highPath, chk->usET3Path);
     // The E1 path is always converted as a path-type-0 number. For example, usPath 22 is stored as
     // 33.
-    writeField(chip, kPrbsChkPathReg, 0, 9, mapperPath(chk->usPath));
-    writeField(chip, kPrbsChkReg, 0, 1, enable);
+    writeField(chip, kMapperChk.lowPath, mapperPath(chk->usPath));
+    writeField(chip, kMapperChk.run, enable);
     return 0;
 }
 
@@ -267,13 +372,11 @@
     }
     const uint32_t reg = VQ6192_ReadReg(chip, kPrbsChkReg);
     const uint32_t path = VQ6192_ReadReg(chip, kPrbsChkPathReg);
-    chk->ulMode = (reg >> 6) & 3u;
-    chk->ulFlag = (reg >> 5) & 1u;
-    chk->ulPattern = (reg >> 2) & 7u;
-    chk->usET3Path = static_cast<uint16_t>((path >> 9) & 0xFu);
+    decodeMapperTest(reg, kMapperChk, chk);
+    chk->usET3Path = static_cast<uint16_t>(fieldOf(path, kMapperChk.highPath));
     // usPath comes back in the stored form (32 * TUG-3 + channel), not as given.
-    chk->usPath = static_cast<uint16_t>(path & 0x1FFu);
-    *enable = static_cast<uint8_t>(reg & 1u);
+    chk->usPath = static_cast<uint16_t>(fieldOf(path, kMapperChk.lowPath));
+    *enable = static_cast<uint8_t>(fieldOf(reg, kMapperChk.run));
     return 0;
 }
 
@@ -328,17 +431,10 @@
     // ucEnFlag 0 stops it and clears the chip's flag.
     const uint32_t run = enable & gen->ucEnFlag;
     if (run == 0) {
-        writeField(chip, kTsPrbsGenReg, 0, 1, 0);
+        writeField(chip, kTsGen.run, 0);
     }
     g_uiPrbsFlag[chip] = run;
-    // Bit 10 marks the insertion modes 0 and 2. Modes 1 and 3 leave it clear.
-    writeField(chip, kTsPrbsGenReg, 10, 1, gen->ulMode == 0 || gen->ulMode == 2 ? 1 : 0);
-    writeField(chip, kTsPrbsGenReg, 2, 1, gen->ulFlag);
-    // Pattern 0 writes bits 1 and 9 as (0, 0), pattern 1 as (1, 0) and pattern 6 as (1, 1).
-    writeField(chip, kTsPrbsGenReg, 1, 1, gen->ulPattern == 6 ? 1 : gen->ulPattern);
-    writeField(chip, kTsPrbsGenReg, 9, 1, gen->ulPattern == 6 ? 1 : 0);
-    writeField(chip, kTsPrbsGenPathReg, 0, 9, gen->usPath + (highOrder(pathType) ? kTsHighOrderBase : 0));
-    writeField(chip, kTsPrbsGenReg, 0, 1, run);
+    writeTsTest(chip, kTsGen, *gen, gen->usPath + tsPathBase(pathType), run);
     return 0;
 }
 
@@ -348,7 +444,7 @@
         return paraErr(chip);
     }
     const uint32_t reg = VQ6192_ReadReg(chip, kTsPrbsGenReg);
-    const uint32_t path = readField(chip, kTsPrbsGenPathReg, 0, 9);
+    const uint32_t path = readField(chip, kTsGen.path);
     // The stored path must lie on the same side of 336 as the requested path type. Otherwise
     // nothing is filled in and a sub-operation status is returned.
     if ((path >= kTsHighOrderBase) != highOrder(pathType)) {
@@ -360,17 +456,12 @@
             chip, pathType, rc);
         return rc;
     }
-    const bool insertMode = (reg >> 10 & 1u) != 0;
     gen->ulSel = 0;
-    // Decodes only whether bit 10 is set. High-order paths read as 2 or 3, and low-order paths as
-    // 0 or 1.
-    gen->ulMode = highOrder(pathType) ? (insertMode ? 2 : 3) : (insertMode ? 0 : 1);
-    gen->ulFlag = (reg >> 2) & 1u;
-    gen->ulPattern = ((reg >> 1 & 1u) != 0 && (reg >> 9 & 1u) != 0) ? 6 : (reg >> 1) & 1u;
-    gen->usPath = static_cast<uint16_t>(path - (highOrder(pathType) ? kTsHighOrderBase : 0));
+    decodeTsTest(reg, kTsGen, pathType, gen);
+    gen->usPath = static_cast<uint16_t>(path - tsPathBase(pathType));
     // Only the combined run bit is stored, so ucEnFlag and *enable both report it.
-    gen->ucEnFlag = static_cast<uint8_t>(reg & 1u);
-    *enable = static_cast<uint8_t>(reg & 1u);
+    gen->ucEnFlag = static_cast<uint8_t>(fieldOf(reg, kTsGen.run));
+    *enable = gen->ucEnFlag;
     return 0;
 }
 
@@ -385,17 +476,11 @@
         return paraErr(chip);
     }
     if (enable == 0) {
-        writeField(chip, kTsPrbsChkReg, 0, 1, 0);
-    }
-    // Bit 4 is set for the check modes 1 and 3.
-    writeField(chip, kTsPrbsChkReg, 4, 1, chk->ulMode == 1 || chk->ulMode == 3 ? 1 : 0);
-    writeField(chip, kTsPrbsChkReg, 2, 1, chk->ulFlag);
-    writeField(chip, kTsPrbsChkReg, 1, 1, chk->ulPattern == 6 ? 1 : chk->ulPattern);
-    writeField(chip, kTsPrbsChkReg, 3, 1, chk->ulPattern == 6 ? 1 : 0);
+        writeField(chip, kTsChk.run, 0);
+    }
     // High-order paths are stored with the 336 offset, as in the generator.
-    writeField(chip, kTsPrbsChkPathReg, 0, 9,
-               highOrder(pathType) ? chk->usET3Path + kTsHighOrderBase : chk->usPath);
-    writeField(chip, kTsPrbsChkReg, 0, 1, enable);
+    const uint32_t path = highOrder(pathType) ? chk->usET3Path : chk->usPath;
+    writeTsTest(chip, kTsChk, *chk, path + tsPathBase(pathType), enable);
     return 0;
 }
 
@@ -405,22 +490,15 @@
         return paraErr(chip);
     }
     const uint32_t reg = VQ6192_ReadReg(chip, kTsPrbsChkReg);
-    const uint32_t path = readField(chip, kTsPrbsChkPathReg, 0, 9);
-    const bool checkMode = (reg >> 4 & 1u) != 0;
+    const uint32_t path = readField(chip, kTsChk.path);
     // Unlike the generator getter, this does not test that the stored path agrees with the path
     // type.
-    chk->ulMode = highOrder(pathType) ? (checkMode ? 3 : 2) : (checkMode ? 1 : 0);
-    chk->ulFlag = (reg >> 2) & 1u;
-    chk->ulPattern = ((reg >> 1 & 1u) != 0 && (reg >> 3 & 1u) != 0) ? 6 : (reg >> 1) & 1u;
-    if (highOrder(pathType)) {
-        chk->usET3Path = static_cast<uint16_t>(path - kTsHighOrderBase);
-        // The path that the path type does not use is reported as 0xFFFF.
-        chk->usPath = 0xFFFF;
-    } else {
-        chk->usPath = static_cast<uint16_t>(path);
-        chk->usET3Path = 0xFFFF;
-    }
-    *enable = static_cast<uint8_t>(reg & 1u);
+    decodeTsTest(reg, kTsChk, pathType, chk);
+    const uint16_t given = static_cast<uint16_t>(path - tsPathBase(pathType));
+    // The path that the path type does not use is reported as 0xFFFF.
+    chk->usET3Path = highOrder(pathType) ? given : 0xFFFF;
+    chk->usPath = highOrder(pathType) ? 0xFFFF : given;
+    *enable = static_cast<uint8_t>(fieldOf(reg, kTsChk.run));
     return 0;
 }
 
